When the XML reader refuses a document for a rule of its own, such as a limit or a disallowed comment, the error gives only the reason. The message for XML that is not well-formed already gives a line and column. Those refusals should also say where reading stopped and inside which element, if one is open, so the offending place can be found. Keep the existing wording intact.

There are two ways for a parse to fail once expat is reading the text. When expat itself finds the text malformed, the message is built after `XML_Parse` returns and includes the line and column from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. When a handler refuses the document, it calls `fail`, which stores the reason exactly as given and stops the parser. The position is available at that moment too, but `fail` discards it. The user then learns which rule was broken but not where, which is little help with a large settings file.

The right place for the change is `fail`, because every reason passed to it then gets a position without each handler having to build one. The position is read before `XML_StopParser` is called, while expat still stands at the event it is delivering. The line and column text moves into a small `position` helper, which the malformed-XML message also uses, so both messages count the same way. A saved state is often written on one line, where a column alone is tedious to follow, so I also name the innermost open element, taken from the back of `stack`.

I add the position as a separate sentence after the reason instead of weaving it into the reason. Code that looks for the existing wording still finds it at the start of the message. A caller or test that compares a whole refusal text for equality would notice the difference, and that still has to be checked. The malformed-XML message keeps its exact form, without the element name, because it already locates the error and nothing there needs to change.

Suppose `fail` receives the reason "Too deep." while expat stands at line 1, column 12, and the innermost open element is `STATE`. At present `failure` becomes just "Too deep.". With the new lines it becomes "Too deep. Reading stopped at line 1, column 12, inside the element "STATE".". If no element is open, for instance when something is refused before the root, `stack` is empty and the sentence ends after the column. A second call to `fail` still leaves the first message alone, because the check on `failure.isEmpty()` stays.

The wording is "Reading stopped at" because expat reports the event being handled, which is not always the first character of the offending content. Gathered text, for example, is probably judged only at the next tag, so the position is that tag's. The numbers are expat's own and refer to the text it was given; if the caller's text is altered before that, they can differ slightly, just as they can in the malformed-XML message. Tests should pin down one refusal inside an element, one before the root, and an unchanged message for malformed XML.

@@ -227,8 +227,7 @@
         // which would make a long value fed in pieces cost the square of its length.
         const bool parsed = XML_Parse(parser, text, (int) size, XML_TRUE) == XML_STATUS_OK;
         if (!parsed && failure.isEmpty())
-            failure = "The XML is not well-formed (line " + juce::String((juce::int64) XML_GetCurrentLineNumber(parser))
-                      + ", column " + juce::String((juce::int64) XML_GetCurrentColumnNumber(parser))
+            failure = "The XML is not well-formed (" + position()
                       + "): " + XML_ErrorString(XML_GetErrorCode(parser)) + ".";
         XML_ParserFree(parser);
         parser = nullptr;
@@ -251,12 +250,25 @@
 
     static XmlTreeBuilder& of(void* userData) { return *static_cast<XmlTreeBuilder*>(userData); }
 
+    // Where expat stands, in its own counting: the event it is delivering, or the error it found.
+    juce::String position() const
+    {
+        return "line " + juce::String((juce::int64) XML_GetCurrentLineNumber(parser)) + ", column "
+               + juce::String((juce::int64) XML_GetCurrentColumnNumber(parser));
+    }
+
     // The first reason stops the parser; expat may still deliver a call it had begun, which the
-    // handlers then ignore.
+    // handlers then ignore. The message is the reason, then the place where reading stopped: the
+    // event being handled (for text, the tag after it) and the innermost open element, if any.
     void fail(const juce::String& reason)
     {
         if (failure.isEmpty())
-            failure = reason;
+        {
+            failure = reason + " Reading stopped at " + position(); // read before the parser is stopped
+            if (!stack.empty())
+                failure += ", inside the element \"" + stack.back().element->getTagName() + "\"";
+            failure += ".";
+        }
         XML_StopParser(parser, XML_FALSE);
     }
 
